When memory is short, adding a region below one that was built from the top down gives up too early. The rectangle list insists on a doubled block even when the rectangles themselves would fit. If that block is refused the first time a region moves to list form, a full copy of its rectangles stays allocated while the caller falls back to the general union, which needs memory too. Copying into a region whose list is too small also asks for more than the copy holds. Request only what is needed in these cases, with unchanged resulting rectangles.

The rectangle list exists so that a region built from the top down does not get copied whole for every batch. It does that job, but its behaviour when an allocation fails is poor. BoxList::reserve computes a doubled capacity, calls realloc once and returns false if that call fails. The caller of reserve only needs count rectangles, and the doubling is there to make later growth cheap. A refused doubled block therefore says nothing about whether the block that is actually needed would fit.

The second problem is the order of the two steps in append_below. It calls take_list_form first and boxes_.reserve second. For a region still in pixman's form, take_list_form allocates a list block, copies every rectangle into it and sets listed_ and area_current_ to true, so the region then holds both forms. Only after that does reserve ask for the final size. If reserve fails, append_below returns false with that second copy still allocated. The region's contents are unchanged, as the header promises, but its memory use is not.

This matters because of what happens next. The RGN_OR code calls append_below and, on false, goes on to the general union, which writes a new region. So the fallback runs at the moment memory is known to be short, and it competes with a list copy that is of no use to it.

An example with numbers: take a region in pixman's form with 1000 rectangles, one to a band, and add one rectangle below it that merges with nothing. Here keep is 999, the merged tail has 2 rectangles, skip is 0, and the result has 1001. Today the list first gets a block for 1000, and then reserve(1001) doubles the capacity to 2000, all while pixman's own block of 1000 is still held. If the block for 2000 is refused, the append fails and the copy of 1000 remains. With the new order there is one request, for 1001 rectangles. If it is refused, the list owns nothing and the general way starts with the memory it would have had anyway.

So I reserve before I convert. One detail needs care: the result can have fewer rectangles than the region has now. If the last band is [0,10), [20,30), [40,50) and the added region covers [0,50) over the same rows, those three rectangles become one. take_list_form still copies the region as it stands, so a block sized for the result alone would be too small, and the copy would have to allocate again. Reserving the larger of the result's count and mine.size() covers both. After that, the copy inside take_list_form finds enough capacity and cannot fail for want of memory.

Reserving first is also safe for a region that is already in list form. There mine views the list's own block, and realloc may move that block, so mine must not be read through afterwards. Its size is taken before the call, and the counts worked out from it are plain integers. The merged rectangles live in a separate pixman region, so moving the list does not touch them. take_list_form then returns at once because listed_ is set.

In reserve, I keep doubling as the first choice, since it is what makes a long run of appends cheap. Only when realloc refuses the larger block do I ask again for exactly count. A failed realloc leaves the old block valid, so the second attempt starts from the same state, and a second failure still leaves the list unchanged. The first block is already exactly count, so I skip the retry when the two sizes are equal. The cost is that a list living on exact blocks may be moved on every append. That is slower than doubling, but better than refusing an append that fits.

BoxList::assign has a milder form of the same fault. It replaces the whole contents, yet it goes through reserve and inherits the doubling: a list with capacity 1000 that receives 1001 rectangles asks for room for 2000. Nothing suggests that a copy is about to grow, and if it does, the next append doubles it then. I let assign size its block to the rectangles it is given, still with realloc, so that a failure leaves the old list intact and a block that can grow in place still does.

I considered releasing the list in append_below's failure path instead. That would free the spare copy, but it would keep the two allocations and the larger peak, and it would need a check for whether the region had been in list form before the call. Reserving first removes the situation altogether.

Ordinary tests should pin down that the rectangles and extents after an append match those of the general union, including the case where the last band shrinks from three rectangles to one. The failure paths need an allocator that can refuse requests above a given size. With it, a test can check that an append succeeds when only the exact block fits, and that a refused first append leaves no list block allocated.

@@ -31,13 +31,20 @@
 
 bool BandedRegion::BoxList::reserve(std::size_t count) {
     if (count <= capacity_) return true;
-    // The first block holds what is asked; each growth doubles it.
+    // The first block holds what is asked; each growth doubles it while
+    // memory allows.
     std::size_t capacity = capacity_ == 0 ? count : capacity_;
     while (capacity < count) {
         if (capacity > SIZE_MAX / 2 / sizeof(pixman_box32_t)) return false;
         capacity *= 2;
     }
     void* grown = std::realloc(data_, capacity * sizeof(pixman_box32_t));
+    if (!grown && capacity > count) {
+        // The doubling only makes later growth cheap. The old block is still
+        // whole after the refusal, and one of just the size asked may fit.
+        capacity = count;
+        grown = std::realloc(data_, capacity * sizeof(pixman_box32_t));
+    }
     if (!grown) return false;
     data_ = static_cast<pixman_box32_t*>(grown);
     capacity_ = capacity;
@@ -45,7 +52,14 @@
 }
 
 bool BandedRegion::BoxList::assign(std::span<const pixman_box32_t> boxes) {
-    if (!reserve(boxes.size())) return false;
+    // The contents are replaced, not grown: a block that is too small becomes
+    // one of just the size asked. If the list grows later, append doubles it.
+    if (boxes.size() > capacity_) {
+        void* block = std::realloc(data_, boxes.size_bytes());
+        if (!block) return false;
+        data_ = static_cast<pixman_box32_t*>(block);
+        capacity_ = boxes.size();
+    }
     if (!boxes.empty()) std::memcpy(data_, boxes.data(), boxes.size() * sizeof(pixman_box32_t));
     size_ = boxes.size();
     return true;
@@ -169,6 +183,8 @@
 
 bool BandedRegion::take_list_form() {
     if (listed_) return true;
+    // append_below has reserved a block that holds these rectangles, so the
+    // copy needs no memory of its own.
     if (!boxes_.assign(rectangles())) return false;
     list_extents_ = *pixman_region32_extents(&area_);
     listed_ = true;
@@ -215,13 +231,20 @@
         if (mine[keep - 1].y2 == m[0].y1 && keep - before == first_band && same_spans(mine.data() + before, m, first_band))
             skip = first_band;
     }
-    if (keep + (nm - skip) < 2) {  // a single rectangle: the general way
+    const std::size_t total = keep + (nm - skip);
+    if (total < 2) {  // a single rectangle: the general way
         pixman_region32_fini(&merged);
         return false;
     }
 
-    // Room for the result first, so that nothing changes when memory runs out.
-    if (!take_list_form() || !boxes_.reserve(keep + (nm - skip))) {
+    // Room for the result first, so that nothing changes when memory runs
+    // out. A region still in pixman's form gets the list's first block here,
+    // in one request; the block must also hold the rectangles as they stand,
+    // which take_list_form copies and which can be more than the result has.
+    // If the request is refused, no second copy of the region is left to take
+    // memory from the general way. `mine` may dangle from here on, because
+    // the list's block can move.
+    if (!boxes_.reserve(std::max(total, mine.size())) || !take_list_form()) {
         pixman_region32_fini(&merged);
         return false;
     }
